If the user switches the default viewer on or off before the start-up check has delivered its answer, that answer may describe the associations as they were before the switch. It still overwrites the stored state, and it can raise the prompt right after the user has decided. An answer overtaken this way should be discarded, without storing it or prompting, so the user's decision stands.

The start-up check asks the companion module on a worker thread, and Deliver later copies result_ into config_->set_default_viewer on the starting thread. When prompt is true, result_ is 0 and default_viewer_start_tip is on, Deliver also posts kPromptMessage. The UI thread keeps running in the meantime, so SetDefaultViewer can be called before the delivery. It records the flag in user_set_default_viewer and saves, but nothing tells the pending check that its question is out of date. Deliver only looks at delivered_, which guards against running twice and says nothing about the age of the answer.

Suppose the tip is on, the module answers 0, and the user switches the default viewer off with flag 0 before the delivery. Today Deliver stores 0 and posts kPromptMessage, so the user is asked to accept what they have just refused. With flag 1 the prompt is just as wrong, because the request has already been made. If set_default_viewer held 1 at that point, the late 0 also replaces it. With the new behaviour, Deliver returns before the assignment in both cases: set_default_viewer keeps its value and no message is posted. Without a switch in between, an answer of 0 is stored and prompts exactly as before.

I count the calls to SetDefaultViewer and let each check remember the count from its start. Comparing user_set_default_viewer before and after would be shorter, but it misses a user who repeats the value already recorded, and that is a decision too. The remembered count has to live with the check, and the class declaration is in the header, which I want to leave alone. The context object is already created per check on the starting thread, so a small QObject subclass can carry the count. The counter needs no lock: like the configuration it is meant for the UI thread, and the worker does not read it.

The test belongs in Deliver and not in the queued call, because the destructor reaches Deliver as well and would otherwise still store the old answer. This relies on the context still existing when the destructor calls Deliver, which is probably the case since it is meant to go last, but I have to confirm it. Setting delivered_ first stays right, since a discarded answer should not be considered again. The answer may in fact have been read after the switch and be correct. I cannot tell the two apart, so I drop it either way, and the price is that set_default_viewer keeps its earlier value. The opening comment says that undelivered results are stored, so it needs a sentence about this exception.

A test should start a check with a module that answers 0, call SetDefaultViewer before the event loop runs, and then expect set_default_viewer unchanged and no kPromptMessage. The same sequence ending in destruction should also leave the value alone. A check started after the switch must still store its answer and prompt.

@@ -3,7 +3,8 @@
  * is called, and each change is announced to the tray program. CStartDefaultViewerCheck asks the
  * module on a worker thread while holding a named mutex. It then hands the answer back to the
  * starting thread through a queued call on its context object. The destructor joins the worker and
- * stores any result not yet delivered.
+ * stores any result not yet delivered. A result is dropped instead when the user has switched the
+ * default viewer on or off since the check started.
  */
 #include "popup_dialog/default_viewer.h"
 
@@ -91,7 +92,26 @@
   return true;
 }
 
+namespace {
+
+// How often the default viewer has been switched on or off in this process. Like the
+// configuration, it belongs to the UI thread.
+unsigned g_decision_count = 0;
+
+// The context object of a start-up check. It keeps the count from the moment the check started,
+// which shows later whether a decision of the user has overtaken the module's answer.
+class CCheckContext : public QObject {
+ public:
+  bool Overtaken() const { return decision_count_ != g_decision_count; }
+
+ private:
+  const unsigned decision_count_ = g_decision_count;
+};
+
+}  // namespace
+
 void SetDefaultViewer(CAppConfig& config, int flag) {
+  ++g_decision_count;
   config.user_set_default_viewer = flag;
   config.Save();
   if (flag)
@@ -157,7 +177,7 @@
   std::unique_ptr<CStartDefaultViewerCheck> check(new CStartDefaultViewerCheck);
   check->main_window_ = main_window;
   check->config_ = &config;
-  check->context_ = std::make_unique<QObject>();
+  check->context_ = std::make_unique<default_viewer::CCheckContext>();
   CStartDefaultViewerCheck* self = check.get();
   // The mutex goes with the worker and is released once the module has answered, so that an
   // installer or a second viewer cannot change the associations while we look at them.
@@ -176,6 +196,9 @@
   if (delivered_) return;
   delivered_ = true;
   // delivered_ makes this run once, since both the queued call and the destructor can reach it.
+  // After a switch made since the start, the answer may describe the associations as they were
+  // before it. It then neither replaces the stored state nor raises the prompt.
+  if (static_cast<const default_viewer::CCheckContext&>(*context_).Overtaken()) return;
   config_->set_default_viewer = result_;
   if (prompt && result_ == 0 && config_->default_viewer_start_tip)
     PostMessageW(main_window_, default_viewer::kPromptMessage, 0, 0);
